The colour grade tests don't cover saturation, colour filter or contrast at a weight between 0 and 1, or a partly weighted volume over another. Cut-scenes fade volumes through those weights, so please pin the expected colours for such blends, headless and on screen.

The cases at the end of the table sit at the extremes of weight. The "weight past 1" case clamps 7 to 1, a weight that is not a number counts as 0, and "weight 0 shows nothing of the look" expects `kBase` untouched. A fractional weight is probably tried only for exposure, and only with a single volume. Yet `Volume` documents `weight` as a blend from 0 to 1 that cut-scenes fade, with several volumes blended lowest priority first, each by its own weight. A blend that switched saturation on only at full weight would still satisfy these end cases.

I put the new looks into the same table instead of writing a separate test. Its rows should then go through both the headless comparison and the on-screen one, which I expect to loop over `Cases()`. A half weight is enough, because it separates a real blend from either end and keeps the arithmetic easy to check by hand.

With `kBase` at 0.4, 0.6, 0.2, contrast 50 at weight 0.5 acts as contrast 25. Each channel's distance from 0.5 is scaled by 1.25, which gives 0.375, 0.625, 0.125. The half-weighted filter becomes 1, 0.75, 0.75 and gives 0.4, 0.45, 0.15. Half saturation lands midway between the colour and `kGrey`. A second volume with the same look moves half of the remaining way, so a quarter of the colour and three quarters of `kGrey` are left; adding the two weights up to 1 would give plain grey instead.

The order of blending still matters when the upper volume is only partly weighted. Two stops darker, with a neutral volume at weight 0.5 above it, leaves one stop: 0.2, 0.3, 0.1. Blending in the opposite order would leave both stops and give 0.1, 0.15, 0.05. I list the neutral volume first, so creation order alone cannot produce the right answer. All the expected channels stay within 0 to 1, so an 8-bit frame can show them without clipping.

@@ -59,6 +59,17 @@
   farPastGrey.saturation = -1000;  // clamped to -100
   VolumeSpec overWeight = darker;
   overWeight.weight = 7;  // clamped to 1
+  // Partly weighted looks, as in the middle of a fade.
+  VolumeSpec greyHalf = grey;
+  greyHalf.weight = 0.5f;
+  VolumeSpec filterHalf = filter;
+  filterHalf.weight = 0.5f;  // multiplies by {1, 0.75, 0.75}
+  VolumeSpec contrastHalf = contrast;
+  contrastHalf.weight = 0.5f;  // contrast 25
+  VolumeSpec twoStops;
+  twoStops.postExposure = -2;
+  VolumeSpec neutralHalfAbove = neutralAbove;  // pulls the look below it half way back to none
+  neutralHalfAbove.weight = 0.5f;
   return {
       {"no volume", {}, kBase},
       {"weight 0 shows nothing of the look", {greyAtZero}, kBase},
@@ -74,6 +85,13 @@
       {"a weight that is not a number counts as 0", {nanWeight}, kBase},
       {"saturation past -100", {farPastGrey}, {kGrey, kGrey, kGrey, 1}},
       {"weight past 1", {overWeight}, {0.2f, 0.3f, 0.1f, 1}},
+      {"half way to grey", {greyHalf}, {0.2f + kGrey / 2, 0.3f + kGrey / 2, 0.1f + kGrey / 2, 1}},
+      // The second half weight takes half of what the first one left: a quarter of the colour stays.
+      {"half way to grey, twice", {greyHalf, greyHalf},
+       {0.1f + kGrey * 0.75f, 0.15f + kGrey * 0.75f, 0.05f + kGrey * 0.75f, 1}},
+      {"half of the colour filter", {filterHalf}, {0.4f, 0.45f, 0.15f, 1}},
+      {"half of contrast 50", {contrastHalf}, {0.375f, 0.625f, 0.125f, 1}},
+      {"a half weight above two stops", {neutralHalfAbove, twoStops}, {0.2f, 0.3f, 0.1f, 1}},
   };
 }
 
